The log line tests compare whole raw lines mostly for failed conditions. A free text error is compared raw on standard output with errno 0, but not in the system log. The debug line on standard output is checked by its ending alone, and the lines of a refused CREATE only in canonical form, which does not show whether the errno part is there. Please pin the complete lines for these cases on the sinks where they are missing, including a failed statement with errno set, and stop spelling the same line layout out again in each test. Existing checks must stay as strict as they are.

A log line here has two layouts, and each looks different on the two sinks. The plain layout has the place, the pid and the text. The located layout repeats the place in parentheses and adds an errno text. In the system log, a nonzero errno also puts "(%m)" straight after the pid. So for each kind of message there are several raw forms to get right.

The tests for failed conditions cover these forms well, but each one builds its expected string by hand from m_strPid, the place, parentheses and newlines. The two long checks on standard output even contain the same two-line concatenation. A reader has to compare the punctuation to find out what differs, and every further case means another concatenation of the same kind.

The free text error is the first gap. convert2ReadableTime with type 8 is compared raw on standard output, where it shows std::strerror(0). The same message in the system log should read, for pid 41 and an example place of util.cpp:200, "util.cpp:200 (41)(util.cpp:200)(%m)bad iType value=8\n". With errno at ENOENT, an extra "(%m)" should follow "(41)". That test compares neither of these lines.

The debug lines are the second gap. On standard output the check takes strEnd, which is " jParam={}\n", and compares just the last 11 characters of the output. In the system log the debug call is compared by priority and format string, and the error call before it gets no raw comparison at that point.

Both debug tests also compare TakeLog, so they are not blind to a broken line. HostExits.h says that a line which matches no variant comes back marked as malformed. But the canonical form names only the source, the kind and the text, so it does not tell whether "(%m)" was written. A line that lost that part while errno was set, or gained it while errno was 0, would probably still come out as the same canonical text. Only the raw line settles this, and that is the reason to compare it.

I therefore put the layouts into the fixture as four small functions: PrintedPlain and PrintedLocated for standard output, SyslogPlain and SyslogLocated for the system log. Each located function is built on its plain one, because the located layout is the plain layout with "(place)(errno text)" before the message and one more newline behind it. The existing raw tests then state the place, the errno and the message, and nothing else.

I considered extending the canonical helpers such as Located and Plain instead. They belong to the shared test support and deliberately hide the sink, which suits tests that care about wording. This fixture cares about bytes, so the raw layouts belong next to it. I also considered comparing strFormat for every new case, but that would fix the exact conversions of messages whose formats I would have to guess. The rendered line is what reaches the log, and it is enough.

The line number cannot be written into a test, so it has to come from the text. LineNumberIn already does that, but it leaves the file name to the caller. For the handle's own messages I do not want to assume which source file writes them, because HostExits.h speaks of files beginning VornJsonDbApi. PlaceIn returns the file name together with the number. For "(41) util.cpp:123 (util.cpp:123)" it finds the first ".cpp:", goes back to the space before "util" and returns "util.cpp:123". A syslog line has no space before its place, so there it starts at index 0.

Taking the place from the text would be a loosening if it replaced a literal file name. So the short and long checks keep "VornJsonDbApi.cpp:" and "util.cpp:" in front of LineNumberIn. Where PlaceIn is used in ExpectSyslogLines, the place must also begin with the source that the test passes in. If a line has no place at all, PlaceIn gives "no place", and the comparison fails instead of indexing anywhere odd.

Operations that write several lines need some care with errno. The logging of one line may change errno before the next is written, so I cannot promise that ENOENT survives a whole operation. ExpectSyslogLines measures each line by the nErrno recorded for its own call. That still pins the rule, because "(%m)" must be there exactly when that call had a nonzero errno. For operations that write a single line, the tests also assert the recorded errno itself, so the ENOENT cases cannot quietly turn into errno 0 cases.

The failed statement is a good plain message to add, because its text carries errno too. With FailNextExec planting "no such luck" and ENOENT, which is 2 on Linux, the system log should hold the place, "(41)(%m)" and then "i=0,errno=2, run sql failed, error=no such luck, sql=SELECT 1". On standard output the same text follows the pid and place directly and ends in one newline, with no strerror text anywhere. RunFailedText builds that wording once for all the tests that need it.

Two longer sequences are worth checking raw as well. A refused CREATE writes a plain line, a located line and another plain line. A handle constructed with nothing in it writes nine lines: four short checks, one long check, the failed run, the create failure, the SQL error and the final long check. The second sequence mixes both layouts within one call, so a message sent through the wrong one shows up with its index in the trace.

For the debug test on standard output, I split the output at the first blank line, which ends the error line. With example places at lines 300 and 305, the first part must be "(41) VornJsonDbApi.cpp:300 (VornJsonDbApi.cpp:300)(Success)lost data member=id\n\n" with glibc's text for errno 0. The rest must be "(41) VornJsonDbApi.cpp:305 jParam={}\n". Today only " jParam={}\n" at the very end is compared there. The new comparison includes that ending, so the single trailing newline stays pinned.

All of this concerns expectations only, and none of the new cases asks the library for anything new. The messages are ones that the handle and the free function already write, and the layouts are those that the short and long checks already establish. What I rely on without further proof is that the plain errno rule of the short check holds for the failed statement too. That is probably so, since its text already reports the planted errno, and the new test would show it at once if it were not.

@@ -30,6 +30,26 @@
     return strText.substr(nBegin, strText.find_first_not_of("0123456789", nBegin) - nBegin);
 }
 
+// The file name and line number at the front of a line, for messages whose source file is not
+// spelled out in the test.
+std::string PlaceIn(const std::string& strText) {
+    // For "(41) util.cpp:123 (util.cpp:123)" this is "util.cpp:123". In front of the name stands
+    // the space after the pid in a printed line, and nothing in a line of the system log.
+    const size_t nAt = strText.find(".cpp:");
+    if (nAt == std::string::npos) {
+        return "no place";
+    }
+    const size_t nSpace = strText.rfind(' ', nAt);
+    const size_t nBegin = nSpace == std::string::npos ? 0 : nSpace + 1;
+    return strText.substr(nBegin, nAt + 5 - nBegin) + LineNumberIn(strText);
+}
+
+// The message of a statement that failed at its first attempt, without pid and place.
+std::string RunFailedText(const std::string& strError, const std::string& strSql, int nErrno) {
+    return "i=0,errno=" + std::to_string(nErrno) + ", run sql failed, error=" + strError +
+           ", sql=" + strSql;
+}
+
 // Counts calls to the three syslog functions defined below; the test that reads it resets it
 // first.
 int g_nLogOpenedOrClosed = 0;
@@ -70,6 +90,58 @@
         return vecCalls.empty() ? SyslogCall{} : vecCalls[0];
     }
 
+    // The four functions below are the raw layouts, each in one place: plain and located lines, on
+    // standard output and in the system log.
+
+    // A printed plain line never shows errno and ends in one newline.
+    std::string PrintedPlain(const std::string& strPlace, const std::string& strText) const {
+        return "(" + m_strPid + ") " + strPlace + " " + strText + "\n";
+    }
+
+    // A printed located line repeats the place, shows the text of errno and ends in a blank line.
+    std::string PrintedLocated(const std::string& strPlace, int nErrno,
+                               const std::string& strText) const {
+        return PrintedPlain(strPlace,
+                            "(" + strPlace + ")(" + std::strerror(nErrno) + ")" + strText + "\n");
+    }
+
+    // In the system log "(%m)" follows the pid only when errno is set. No newline is added.
+    std::string SyslogPlain(const std::string& strPlace, int nErrno,
+                            const std::string& strText) const {
+        return strPlace + " (" + m_strPid + ")" + (nErrno != 0 ? "(%m)" : "") + strText;
+    }
+
+    // The second "(%m)" belongs to the located layout itself and is there without errno too.
+    std::string SyslogLocated(const std::string& strPlace, int nErrno,
+                              const std::string& strText) const {
+        return SyslogPlain(strPlace, nErrno, "(" + strPlace + ")(%m)" + strText + "\n");
+    }
+
+    // A message and the layout that carries it.
+    struct ShapedText {
+        bool blLocated;
+        std::string strText;
+    };
+
+    // Compares all calls, in order, with the whole lines that their layouts ask for. Each line is
+    // measured by the errno of its own call, because writing one line may change errno for the
+    // next. strSource is what the name of the source file begins with.
+    void ExpectSyslogLines(const std::vector<SyslogCall>& vecCalls, const std::string& strSource,
+                           const std::vector<ShapedText>& vecTexts) const {
+        ASSERT_EQ(vecCalls.size(), vecTexts.size());
+        for (size_t i = 0; i < vecCalls.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const SyslogCall& call = vecCalls[i];
+            const ShapedText& text = vecTexts[i];
+            const std::string strPlace = PlaceIn(call.strRendered);
+            EXPECT_EQ(strPlace.find(strSource), 0U);
+            EXPECT_EQ(call.nPriority, 3);
+            EXPECT_EQ(call.strRendered, text.blLocated
+                                            ? SyslogLocated(strPlace, call.nErrno, text.strText)
+                                            : SyslogPlain(strPlace, call.nErrno, text.strText));
+        }
+    }
+
     std::string m_strPid;
 };
 
@@ -106,7 +178,7 @@
     NewHandle(nullptr, "u", ParseJson("{\"x\":1}"), "SELECT 1");
     const std::string strPrinted = capture.Take();
     const std::string strExpected =
-        "(" + m_strPid + ") VornJsonDbApi.cpp:" + LineNumberIn(strPrinted) + " Failed [!pDb]\n";
+        PrintedPlain("VornJsonDbApi.cpp:" + LineNumberIn(strPrinted), "Failed [!pDb]");
     // Only the start is compared, because the handle's later failures print more lines right after
     // this one.
     EXPECT_EQ(strPrinted.substr(0, strExpected.size()), strExpected);
@@ -122,8 +194,8 @@
     EXPECT_EQ(call.nPriority, 3);
     // The line keeps %m unexpanded; the captured errno is what syslog would turn it into.
     EXPECT_EQ(call.nErrno, ENOENT);
-    EXPECT_EQ(call.strRendered, "VornJsonDbApi.cpp:" + LineNumberIn(call.strRendered) + " (" +
-                                    m_strPid + ")(%m)Failed [!pDb]");
+    const std::string strPlace = "VornJsonDbApi.cpp:" + LineNumberIn(call.strRendered);
+    EXPECT_EQ(call.strRendered, SyslogPlain(strPlace, ENOENT, "Failed [!pDb]"));
 }
 
 TEST_F(LogLineTest, ShortCheckInSyslogWithoutErrnoHasNoErrnoText) {
@@ -131,8 +203,8 @@
     EXPECT_EQ(call.nPriority, 3);
     // With errno 0 the "(%m)" part is left out of the short shape.
     EXPECT_EQ(call.nErrno, 0);
-    EXPECT_EQ(call.strRendered, "VornJsonDbApi.cpp:" + LineNumberIn(call.strRendered) + " (" +
-                                    m_strPid + ")Failed [!pDb]");
+    const std::string strPlace = "VornJsonDbApi.cpp:" + LineNumberIn(call.strRendered);
+    EXPECT_EQ(call.strRendered, SyslogPlain(strPlace, 0, "Failed [!pDb]"));
 }
 
 TEST_F(LogLineTest, LongCheckOnStdoutRepeatsThePlaceAndEndsInTwoNewlines) {
@@ -146,8 +218,7 @@
     // Printed: the pid, the place, then the message, which repeats the place in parentheses and
     // shows strerror wherever the format had %m. The format already ends in a newline and printing
     // adds one more, hence the blank line.
-    EXPECT_EQ(strPrinted, "(" + m_strPid + ") " + strPlace + " (" + strPlace + ")(" + strErrno +
-                              ")" + kLongText + strErrno + "\n\n");
+    EXPECT_EQ(strPrinted, PrintedLocated(strPlace, ENOENT, kLongText + strErrno));
 }
 
 TEST_F(LogLineTest, LongCheckOnStdoutWithoutErrnoShowsTheTextOfErrorZero) {
@@ -159,8 +230,7 @@
     const std::string strErrno = std::strerror(0);
     // Printed lines never carry the leading (%m) part, so only the strerror text differs from the
     // test above.
-    EXPECT_EQ(strPrinted, "(" + m_strPid + ") " + strPlace + " (" + strPlace + ")(" + strErrno +
-                              ")" + kLongText + strErrno + "\n\n");
+    EXPECT_EQ(strPrinted, PrintedLocated(strPlace, 0, kLongText + strErrno));
 }
 
 TEST_F(LogLineTest, LongCheckInSyslogWithErrnoShowsItThreeTimes) {
@@ -172,7 +242,7 @@
     // With errno set there are three %m: the one added after the pid, the one inside the message,
     // and err=%m.
     EXPECT_EQ(call.strRendered,
-              strPlace + " (" + m_strPid + ")(%m)(" + strPlace + ")(%m)" + kLongText + "%m\n");
+              SyslogLocated(strPlace, ENOENT, std::string(kLongText) + "%m"));
 }
 
 TEST_F(LogLineTest, LongCheckInSyslogWithoutErrnoKeepsBothErrnoConversions) {
@@ -183,7 +253,7 @@
     // Without errno only the (%m) added after the pid is dropped; the two written into the message
     // stay.
     EXPECT_EQ(call.strRendered,
-              strPlace + " (" + m_strPid + ")(" + strPlace + ")(%m)" + kLongText + "%m\n");
+              SyslogLocated(strPlace, 0, std::string(kLongText) + "%m"));
 }
 
 TEST_F(LogLineTest, FormatsHandedToSyslogAreThoseOfTheFourSyslogShapes) {
@@ -206,8 +276,57 @@
     EXPECT_EQ(VORN_JSON_DB::convert2ReadableTime(0, strOut, 8), -1);
     const std::string strPrinted = capture.Take();
     const std::string strPlace = "util.cpp:" + LineNumberIn(strPrinted);
-    EXPECT_EQ(strPrinted, "(" + m_strPid + ") " + strPlace + " (" + strPlace + ")(" +
-                              std::strerror(0) + ")bad iType value=8\n\n");
+    EXPECT_EQ(strPrinted, PrintedLocated(strPlace, 0, "bad iType value=8"));
+}
+
+TEST_F(LogLineTest, FreeTextErrorOnStdoutWithErrnoShowsItsTextOnce) {
+    StdoutCapture capture;
+    blLogToStdout = true;
+    std::string strOut;
+    errno = ENOENT;
+    EXPECT_EQ(VORN_JSON_DB::convert2ReadableTime(0, strOut, 8), -1);
+    const std::string strPrinted = capture.Take();
+    const std::string strPlace = "util.cpp:" + LineNumberIn(strPrinted);
+    // Unlike a long check, free text has no "err=" at its end, so strerror stands in front alone.
+    EXPECT_EQ(strPrinted, PrintedLocated(strPlace, ENOENT, "bad iType value=8"));
+}
+
+TEST_F(LogLineTest, FreeTextErrorInSyslogIsALocatedLine) {
+    std::string strOut;
+    for (const int nErrno : {0, ENOENT}) {
+        SCOPED_TRACE("errno " + std::to_string(nErrno));
+        errno = nErrno;
+        EXPECT_EQ(VORN_JSON_DB::convert2ReadableTime(0, strOut, 8), -1);
+        const std::vector<SyslogCall> vecCalls = TakeSyslogCalls();
+        ASSERT_EQ(vecCalls.size(), 1U);
+        // The layout is chosen by this errno, so it must be the one set above.
+        EXPECT_EQ(vecCalls[0].nErrno, nErrno);
+        ExpectSyslogLines(vecCalls, "util.cpp:", {{true, "bad iType value=8"}});
+    }
+}
+
+TEST_F(LogLineTest, FailedStatementInSyslogWithErrnoIsAPlainLineThatShowsIt) {
+    FailNextExec({{SQLITE_ERROR, "no such luck", ENOENT}});
+    EXPECT_EQ(m_pHandle->runSqlEx("SELECT 1"), -1);
+    const std::vector<SyslogCall> vecCalls = TakeSyslogCalls();
+    ASSERT_EQ(vecCalls.size(), 1U);
+    // errno appears twice: as "(%m)" after the pid and as a number in the message.
+    EXPECT_EQ(vecCalls[0].nErrno, ENOENT);
+    ExpectSyslogLines(vecCalls, "VornJsonDbApi",
+                      {{false, RunFailedText("no such luck", "SELECT 1", ENOENT)}});
+}
+
+TEST_F(LogLineTest, FailedStatementOnStdoutWithErrnoShowsTheNumberOnly) {
+    StdoutCapture capture;
+    blLogToStdout = true;
+    FailNextExec({{SQLITE_ERROR, "no such luck", ENOENT}});
+    EXPECT_EQ(m_pHandle->runSqlEx("SELECT 1"), -1);
+    const std::string strPrinted = capture.Take();
+    const std::string strPlace = PlaceIn(strPrinted);
+    EXPECT_EQ(strPlace.find("VornJsonDbApi"), 0U);
+    // The whole output is this one line: no strerror text, and a single newline at its end.
+    EXPECT_EQ(strPrinted,
+              PrintedPlain(strPlace, RunFailedText("no such luck", "SELECT 1", ENOENT)));
 }
 
 TEST_F(LogLineTest, PrintedLinesReadTheSameAsThoseInTheSystemLog) {
@@ -242,6 +361,33 @@
                Plain("i=0,errno=0, run sql failed, error=Unknow Error!!, sql="),
                Located("create table failed, sql="), Plain("sql error, err=Unknow Error!!, sql="),
                Check("0 > tableCreate()")}));
+}
+
+TEST_F(LogLineTest, LinesOfARefusedCreateHaveTheirWholeLayoutInSyslog) {
+    const std::string strCreate = kCreateItem;
+    FailNextExec({{SQLITE_ERROR, "no such luck", ENOENT}});
+    EXPECT_EQ(m_pHandle->tableCreate(), -1);
+    // The located line stands between two plain ones.
+    ExpectSyslogLines(TakeSyslogCalls(), "VornJsonDbApi",
+                      {{false, RunFailedText("no such luck", strCreate, ENOENT)},
+                       {true, "create table failed, sql=" + strCreate},
+                       {false, "sql error, err=no such luck, sql=" + strCreate}});
+}
+
+TEST_F(LogLineTest, LinesOfAHandleWithNothingInItHaveTheirWholeLayoutInSyslog) {
+    NewHandle(nullptr, "", Json::Value(), "");
+    // The same nine lines as in the test above, raw. The argument checks use the short shape; the
+    // checks of the SQL and of tableCreate use the long one, with "err=%m" at the end.
+    ExpectSyslogLines(TakeSyslogCalls(), "VornJsonDbApi",
+                      {{false, "Failed [!pDb]"},
+                       {false, "Failed [strName.empty()]"},
+                       {false, "Failed [jTableDef.empty()]"},
+                       {false, "Failed [strSqlCreate.empty()]"},
+                       {true, "Failed [0 >= strSql.length()], err=%m"},
+                       {false, RunFailedText("Unknow Error!!", "", 0)},
+                       {true, "create table failed, sql="},
+                       {false, "sql error, err=Unknow Error!!, sql="},
+                       {true, "Failed [0 > tableCreate()], err=%m"}});
 }
 
 TEST_F(LogLineTest, StdoutFlagSetBetweenTwoLinesMovesTheNextLine) {
@@ -376,6 +522,9 @@
     // shape, with no (%m) and no repeated place.
     EXPECT_EQ(vecCalls[1].nPriority, 3);
     EXPECT_EQ(vecCalls[1].strFormat, "%s:%d (%u)jParam=%s");
+    // Both lines once more as they reach the log, the error in the located layout.
+    ExpectSyslogLines(vecCalls, "VornJsonDbApi",
+                      {{true, "lost data member=id"}, {false, "jParam={}"}});
 }
 
 TEST_F(LogLineTest, DebugLineOnStdoutIsAPlainLineWithOneNewline) {
@@ -386,10 +535,14 @@
     EXPECT_EQ(m_pHandle->fillDefaultValue(jEmpty, true), -1);
     EXPECT_EQ(TakeLog(), (Lines{Located("lost data member=id"), Plain("jParam={}")}));
     const std::string strPrinted = capture.Take();
-    const std::string strEnd = " jParam={}\n";
-    // Only the end is compared: a single trailing newline, unlike the two that end long-shape
-    // lines.
-    EXPECT_EQ(strPrinted.substr(strPrinted.size() - strEnd.size()), strEnd);
+    // The error line ends in a blank line; the debug line is all that follows it.
+    const size_t nBlank = strPrinted.find("\n\n");
+    ASSERT_NE(nBlank, std::string::npos);
+    const std::string strError = strPrinted.substr(0, nBlank + 2);
+    const std::string strDebug = strPrinted.substr(nBlank + 2);
+    EXPECT_EQ(strError, PrintedLocated(PlaceIn(strError), 0, "lost data member=id"));
+    // A single trailing newline, unlike the two that end long-shape lines.
+    EXPECT_EQ(strDebug, PrintedPlain(PlaceIn(strDebug), "jParam={}"));
     // With stdout on, no line reached syslog.
     EXPECT_EQ(TakeSyslogCalls().size(), 0U);
 }
